The hull trace tests place their hull with an identity rotation throughout, so a trace that used the rotation matrix transposed, or ignored it, would still pass. Hit points and normals are also checked unevenly: some hits check one but not the other, and the case refused by the bound checks just the fraction. Please cover a turned hull, both placed directly and as a moving hull, in a way that tells a rotation from its inverse. Also check point, normal and fraction for the existing hits, and confirm that a refused trace leaves its outputs alone. Doors and other moving hulls depend on this.

The tests here cover `TraceHullShape` and `TraceMovingHull`, which place a hull shape by a position and a rotation and report where a segment enters it. The fixture has one box, from -1 to 1 on each axis and centred on its own origin, and one rotation, `identity`. The moving hull test sets `m.rotation = identity` as well. The rotation argument is therefore passed in but never has any effect.

That matters because the interface promises a specific convention: a shape point goes to position plus point times rotation, with the matrix rows as the shape's axes. The easiest mistake with such a convention is to use the transposed matrix, which turns the hull the opposite way. The identity equals its own transpose, so these tests cannot tell the two apart. They also could not notice a trace that dropped the rotation altogether.

Giving the existing box a quarter turn would not be enough. A cube centred on its origin lands exactly on itself after any quarter turn, in either direction, and even its world normals look the same. I need a shape that visibly moves when it turns. The simplest one is the same size of box pushed away from its origin: centre (2, 0, 0), so x runs from 1 to 3. I call it `ARM` and give it a bound of 3.5, which contains its farthest face at 3 with some room, just as 1.5 contains the first box.

The rotation I use has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The arm's own +x axis then lies along the world's +y. Placed at `at`, which is (10, 0, 0), the arm fills x 9 to 11, y 1 to 3 and z -1 to 1. The transpose would put it at y -3 to -1 instead, and no rotation would leave it at x 11 to 13. These three places do not overlap, so a segment aimed at one of them says which rotation was really applied.

Take the segment from (10.5, 8, 0.25) to (10.5, -2, 0.25). The correct turn makes it enter at y = 3, so the trace returns 1 with fraction 0.5, point (10.5, 3, 0.25) and normal (0, 1, 0). With the transposed matrix the segment would still hit, but at y = -1 with fraction 0.9. The return value alone would miss that mistake, so the fraction and the point have to be checked too.

I also want segments that must find nothing. One runs down at x = 12.5, through the place where the unturned arm would be. The other runs across at y = -2, through the place where the opposite turn would put it. Both pass within the bound of 3.5, so the faces are tried and the expected fraction is 1.0, not an untouched value. A wrong rotation turns one of these into a hit, which makes the failure easy to read.

The hitting segments stay off the diagonals of the faces they enter. A four-cornered face is two triangles, and a point on their shared diagonal belongs to both, so it says less about either half. Every coordinate and matrix element in the turned cases is a simple value that float holds exactly, so `EXPECT_FLOAT_EQ` suits the fractions, and `ExpectVecNear` with its usual tolerance suits the points and normals.

The second gap is in the outputs. The first test compares the normal of a hit but never the point, while the test of both face halves compares the point but never the normal. The three-cornered test checks only the return values. For the first test, the expected point already follows from the segment and the expected fraction, so I compute it with `ZDLerpVec3` and leave the case table as it is. The entering case, for instance, runs from x = 15 to x = 5 with fraction 0.4, which gives (11, 0, 0).

The case above the bound needs different handling. Its expected fraction is -1, meaning that the trace must write nothing, yet `point` and `normal` start at zero and are never looked at afterwards. A trace that wrote them before refusing the segment would pass today. I start both at (77, 77, 77) and check that they still hold that value. I apply this only to the refused case, because a miss that gets past the bound promises only a written fraction and makes no clear promise about the other two outputs.

In the three-cornered test, the segment through the remaining half should report fraction 0.4, point (11, 0.5, -0.5) and normal (1, 0, 0). The segment through the open half crosses the plane of the +x face without being inside the triangle. The triangle primitive may write a fraction at such a crossing even when it then refuses the hit, so it is worth pinning that the trace's final answer there is 1.0 and not 0.4.

For the moving hull I reuse the record the test already fills. After the existing check I set its shape to `ARM` and its rotation to `quarterTurn`, keeping its position at (0, 20, 0). The arm now spans y 21 to 23, so a segment down from 30 to 10 at x = 0.5 enters at fraction 0.35. The transposed matrix would give 0.55, and ignoring the rotation would miss entirely, because the unturned arm starts at x = 1. Moving the record to y = -20 then makes the same segment miss the bound, and the fraction must stay at 0.35.

I avoid shapes made of several boxes, where one segment can enter more than one face, because the answer then depends on how the trace chooses between hits. That would be a separate question about the routine. I also leave the moving hull's velocity alone, since placement depends on its shape, position and rotation. The existing checks all remain, and I expect the new ones to hold with the traces as they are, because each follows from the documented placement and simple box geometry.

@@ -13,10 +13,15 @@
         ResetHullShapes();
         AddBoxToHull(SHAPE, 0, 0, 0, 2, 2, 2);  // -1..1
         hullShapes[SHAPE].bound = 1.5f;
+        AddBoxToHull(ARM, 2, 0, 0, 2, 2, 2);  // x 1..3: off its origin, so that a turn moves it
+        hullShapes[ARM].bound = 3.5f;
     }
     static constexpr int SHAPE = 30;
+    static constexpr int ARM = 31;
     const Vec3 at{10, 0, 0};
     const Mat3 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    // Rows = the shape's axes: its +x lies along the world's +y.
+    const Mat3 quarterTurn{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
 };
 
 TEST_F(HullTraceTest, BoxTestThenFacesFromTheFront)
@@ -38,12 +43,20 @@
         {"rising from below", {10.25f, -5, 0.25f}, {10.25f, 0.5f, 0.25f}, 1, 4.0f / 5.5f, {0, -1, 0}},
     };
     for (const Case& c : cases) {
-        Vec3 point{}, normal{};
+        const Vec3 untouched{77, 77, 77};
+        Vec3 point = untouched, normal = untouched;
         float fraction = -1;
         EXPECT_EQ(TraceHullShape(&point, &normal, &fraction, SHAPE, &at, &identity, &c.p0, &c.p1), c.hit) << c.name;
         EXPECT_FLOAT_EQ(fraction, c.fraction) << c.name;
-        if (c.hit)
+        if (c.hit) {
+            Vec3 crossing;
+            ZDLerpVec3(&crossing, &c.p0, &c.p1, c.fraction);
+            ExpectVecNear(point, crossing);
             ExpectVecNear(normal, c.normal);
+        } else if (c.fraction == -1) {
+            ExpectVecNear(point, untouched);
+            ExpectVecNear(normal, untouched);
+        }
     }
 }
 
@@ -57,8 +70,12 @@
     float fraction;
     const Vec3 a0{15, 0.5f, -0.5f}, a1{5, 0.5f, -0.5f};
     EXPECT_EQ(TraceHullShape(&point, &normal, &fraction, SHAPE, &at, &identity, &a0, &a1), 1);
+    EXPECT_FLOAT_EQ(fraction, 0.4f);
+    ExpectVecNear(point, {11, 0.5f, -0.5f});
+    ExpectVecNear(normal, {1, 0, 0});
     const Vec3 b0{15, -0.5f, 0.5f}, b1{5, -0.5f, 0.5f};
     EXPECT_EQ(TraceHullShape(&point, &normal, &fraction, SHAPE, &at, &identity, &b0, &b1), 0);
+    EXPECT_FLOAT_EQ(fraction, 1.0f);
 }
 
 // A four-cornered face is two triangles: a segment through either half,
@@ -69,12 +86,12 @@
     struct Case {
         const char* name;
         Vec3 p0, p1;
-        Vec3 point;
+        Vec3 point, normal;
     };
     const Case cases[] = {
-        {"first half of +x", {15, 0.5f, -0.25f}, {5, 0.5f, -0.25f}, {11, 0.5f, -0.25f}},
-        {"second half of +x", {15, -0.5f, 0.25f}, {5, -0.5f, 0.25f}, {11, -0.5f, 0.25f}},
-        {"second half of -z", {10.5f, -0.75f, -5}, {10.5f, -0.75f, 5}, {10.5f, -0.75f, -1}},
+        {"first half of +x", {15, 0.5f, -0.25f}, {5, 0.5f, -0.25f}, {11, 0.5f, -0.25f}, {1, 0, 0}},
+        {"second half of +x", {15, -0.5f, 0.25f}, {5, -0.5f, 0.25f}, {11, -0.5f, 0.25f}, {1, 0, 0}},
+        {"second half of -z", {10.5f, -0.75f, -5}, {10.5f, -0.75f, 5}, {10.5f, -0.75f, -1}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         Vec3 point{}, normal{};
@@ -82,6 +99,40 @@
         ASSERT_EQ(TraceHullShape(&point, &normal, &fraction, SHAPE, &at, &identity, &c.p0, &c.p1), 1) << c.name;
         EXPECT_FLOAT_EQ(fraction, 0.4f) << c.name;
         ExpectVecNear(point, c.point);
+        ExpectVecNear(normal, c.normal);
+    }
+}
+
+// A hull stands at position + point . rotation, so the quarter turn carries
+// the arm from the +x side of `at` to its +y side: the world box x 9..11,
+// y 1..3, z -1..1. The transposed matrix would put it on the -y side.
+TEST_F(HullTraceTest, TurnedHullIsHitWhereItsRowsPutIt)
+{
+    struct Case {
+        const char* name;
+        Vec3 p0, p1;
+        int hit;
+        float fraction;
+        Vec3 point, normal;  // of a hit
+    };
+    const Case cases[] = {
+        {"onto the end", {10.5f, 8, 0.25f}, {10.5f, -2, 0.25f}, 1, 0.5f, {10.5f, 3, 0.25f}, {0, 1, 0}},
+        {"into the side", {15, 2.5f, 0.25f}, {5, 2.5f, 0.25f}, 1, 0.4f, {11, 2.5f, 0.25f}, {1, 0, 0}},
+        {"along the turn's axis", {9.75f, 1.5f, 6}, {9.75f, 1.5f, -4}, 1, 0.5f, {9.75f, 1.5f, 1}, {0, 0, 1}},
+        // Both within the bound (3.5): every face tried.
+        {"where it lies unturned", {12.5f, 5, 0.25f}, {12.5f, -5, 0.25f}, 0, 1.0f, {}, {}},
+        {"where the opposite turn puts it", {15, -2, 0.25f}, {5, -2, 0.25f}, 0, 1.0f, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 point{}, normal{};
+        float fraction = -1;
+        EXPECT_EQ(TraceHullShape(&point, &normal, &fraction, ARM, &at, &quarterTurn, &c.p0, &c.p1), c.hit);
+        EXPECT_FLOAT_EQ(fraction, c.fraction);
+        if (c.hit) {
+            ExpectVecNear(point, c.point);
+            ExpectVecNear(normal, c.normal);
+        }
     }
 }
 
@@ -98,6 +149,21 @@
     ASSERT_EQ(TraceMovingHull(&point, &normal, &fraction, 3, &p0, &p1), 1);
     EXPECT_FLOAT_EQ(fraction, 0.45f);
     ExpectVecNear(point, {0, 21, 0});
+    ExpectVecNear(normal, {0, 1, 0});
+
+    // The same record as the turned arm: it points up, its end at 20 + 3.
+    m.shape = ARM;
+    m.rotation = quarterTurn;
+    const Vec3 q0{0.5f, 30, 0.25f}, q1{0.5f, 10, 0.25f};
+    ASSERT_EQ(TraceMovingHull(&point, &normal, &fraction, 3, &q0, &q1), 1);
+    EXPECT_FLOAT_EQ(fraction, 0.35f);
+    ExpectVecNear(point, {0.5f, 23, 0.25f});
+    ExpectVecNear(normal, {0, 1, 0});
+
+    // Moved far below the segment: the bound refuses it, nothing is written.
+    m.position = Vec3{0, -20, 0};
+    EXPECT_EQ(TraceMovingHull(&point, &normal, &fraction, 3, &q0, &q1), 0);
+    EXPECT_FLOAT_EQ(fraction, 0.35f);
     ResetMovingHulls();
     EXPECT_EQ(movingHulls[3].inUse, 0);
 }
